The navigation history tests exercise Back much more than Forward. Picking from the Forward menu and clearing the history have no check at all, and no test shows that a recorded visit discards Forward while an unrecorded one keeps it. A mistake there would send the user to the wrong behaviour unnoticed. Please extend the history tests to cover the Forward menu, including its tenth entry and one past the end. They should also cover a history with no visits yet, renaming and removing repeated names on Forward, and clearing both lists. Existing checks must stay.

The history keeps two lists of behaviour names, Back and Forward, and both have a toolbar step and a drop-down menu. The present checks lean towards Back. After `GoBack("E")` returns "D", Forward is compared with a list holding just "E", and then `PickBack("D", 9)` is expected to give an empty name. `PickForward` is the mirror image of that call, yet nothing in this file calls it. `Clear` has no check either.

That matters because a mistake on the Forward side is quiet. The menus are numbered from 1 with the most recent entry first, while the lists are stored the other way round, with the next stop at the end. If an implementation counted from the wrong end of Forward, it would still return a real behaviour name, just not the one the user clicked. No present check would notice.

The header settles what I may expect. It says that both drop-down menus list most recent first, that `GoBack` and `GoForward` give an empty name when there is none, and that a recorded `Leave` puts the name on Back and empties Forward. It also says that renaming and removing treat every occurrence. I build each expectation from those statements and from the checks that already stand, so I pin down documented behaviour and do not invent any.

The central case starts with A, B, C and D on Back and E as the current behaviour. `PickBack("E", 4)` returns "A" and leaves Forward as E, D, C, B, so the Forward menu reads B, C, D, E. `PickForward("A", 3)` must then return "D". Counting from the wrong end would return "C", so the two readings give different names. Today this input has no check; with the new case the wrong reading fails.

The returned name alone is not enough, because the skipped behaviours have to stay reachable. After that pick, Back must be A, B, C and Forward must hold just E. I then pick entry 1 from "D", which has to behave like a plain step forward: it returns "E", empties Forward and leaves A, B, C, D on Back. That restores the starting position, so a lost or duplicated name shows up in the final comparison.

The limit of ten deserves a check from both sides. At the end of the test that fills Back, the list runs from "B1" to "B10" and the current name is "B11". Picking entry 10 must return "B1" and empty Back. Forward then receives B11 and the nine skipped names B10 down to B2, which is exactly ten. Picking entry 10 of Forward from "B1" must lead back to "B11" with Back running from "B1" to "B10" again. An off-by-one error in the menu bound or in the trimming would break one of these steps.

I considered pushing Forward beyond ten names, but ordinary calls do not lead there. Back never holds more than ten, each step back moves one name across, and a recorded visit empties Forward. An eleventh Forward entry would need an artificial sequence of calls, so the full list of ten is the useful boundary.

Forward also has to disappear at the right moment. With A, B and C recorded and D current, `PickBack("D", 2)` returns "B" and leaves D and C on Forward. Calling `Leave("B", false)`, as a reload would, must keep those two names. Calling `Leave("B", true)` must empty Forward and leave A and B on Back. Checking the two calls one after the other shows that it is the flag that makes the difference, and not the call itself.

For a history without visits I use a fresh object in each expectation. The header promises an empty name when there is nowhere to go, but it does not say whether such a call leaves the lists untouched. If one object served all the calls, a later expectation would silently depend on that. For the same reason I put the Forward pick past the end last in its test, with entry 9, and I check just its return value.

The rename test already treats Back thoroughly, because "A" occurs there twice. Forward holds just "D" at that point, so a version that updated the first Forward occurrence and stopped would pass. I add one check there that renaming "A" leaves "D" alone. I also build a separate case in which Forward is A, C, A, B. Renaming "A" must give Alpha, C, Alpha, B, and removing "Alpha" must give C, B, after which the next step forward is "B". I keep the repeated names apart, so the case takes no position on merging neighbours.

For `Clear` I first assert that both lists have something in them. Without that, the test would pass on a history that was empty anyway. After the call both lists must be empty, and recording "Main" must give a Back list of just that name. The last step shows that the object remains usable, which matters if the frame keeps one history and clears it, as it probably does when a project is closed.

I prefer small separate tests for the new sequences to stretching the existing ones. The existing drop-down test carries its state from step to step, and inserting moves in the middle would change what its later checks mean. Additions inside existing tests therefore come at the end or only read a list. Everything uses the public members and the same vector comparisons as the neighbouring tests, so no new include is needed and the present expectations stay as they are.

@@ -69,6 +69,16 @@
     EXPECT_EQ(SavePromptText("Demo"), "Save changes to project 'Demo'?");
 }
 
+TEST(NavigationHistory, HasNowhereToGoAtFirst) {
+    // Each call gets a history of its own, so none depends on what an earlier call left behind.
+    EXPECT_FALSE(CNavigationHistory().HasBack());
+    EXPECT_FALSE(CNavigationHistory().HasForward());
+    EXPECT_EQ(CNavigationHistory().GoBack("Main"), "");
+    EXPECT_EQ(CNavigationHistory().GoForward("Main"), "");
+    EXPECT_EQ(CNavigationHistory().PickBack("Main", 1), "");
+    EXPECT_EQ(CNavigationHistory().PickForward("Main", 1), "");
+}
+
 TEST(NavigationHistory, KeepsTheLastTenVisits) {
     CNavigationHistory history;
     // Main, B1 ... B11 visited in a row: leaving each records it.
@@ -85,6 +95,18 @@
     // Leaving without recording (Back, Forward, a reload) adds nothing.
     history.Leave(strCurrent, false);
     EXPECT_EQ(history.GetBack().size(), 10u);
+    // Entry 10 of the menu is the oldest visit. The current B11 and the nine skipped names fill
+    // Forward to the same limit.
+    EXPECT_EQ(history.PickBack(strCurrent, 10), "B1");
+    EXPECT_FALSE(history.HasBack());
+    ASSERT_EQ(history.GetForward().size(), 10u);
+    EXPECT_EQ(history.GetForward().front(), "B11");
+    EXPECT_EQ(history.GetForward().back(), "B2");
+    // Entry 10 of the Forward menu leads all the way back again.
+    EXPECT_EQ(history.PickForward("B1", 10), "B11");
+    ASSERT_EQ(history.GetBack().size(), 10u);
+    EXPECT_EQ(history.GetBack().front(), "B1");
+    EXPECT_EQ(history.GetBack().back(), "B10");
 }
 
 TEST(NavigationHistory, PickingFromTheDropDownCanBeWalkedBack) {
@@ -110,6 +132,38 @@
     EXPECT_EQ(history.GetForward(), (std::vector<CString>{"E"}));
     // Back holds only A, B and C here; an entry past the oldest gives an empty name.
     EXPECT_EQ(history.PickBack("D", 9), "");
+    // The Forward menu has no entry 9 either.
+    EXPECT_EQ(history.PickForward("D", 9), "");
+}
+
+TEST(NavigationHistory, PickingForwardPutsTheSkippedOnesOnBack) {
+    CNavigationHistory history;
+    for (const char* name : {"A", "B", "C", "D"})
+        history.Leave(name, true);
+    // From E straight back to A: Forward is E D C B, so its menu reads B, C, D, E.
+    ASSERT_EQ(history.PickBack("E", 4), "A");
+    // Entry 3 is D. The current A goes to Back first, then the skipped B and C.
+    EXPECT_EQ(history.PickForward("A", 3), "D");
+    EXPECT_EQ(history.GetBack(), (std::vector<CString>{"A", "B", "C"}));
+    EXPECT_EQ(history.GetForward(), (std::vector<CString>{"E"}));
+    // Entry 1 is the same as one step forward.
+    EXPECT_EQ(history.PickForward("D", 1), "E");
+    EXPECT_EQ(history.GetBack(), (std::vector<CString>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(history.HasForward());
+}
+
+TEST(NavigationHistory, OnlyARecordedVisitEmptiesForward) {
+    CNavigationHistory history;
+    for (const char* name : {"A", "B", "C"})
+        history.Leave(name, true);
+    ASSERT_EQ(history.PickBack("D", 2), "B");
+    // A reload does not record, so the way forward stays open.
+    history.Leave("B", false);
+    EXPECT_EQ(history.GetForward(), (std::vector<CString>{"D", "C"}));
+    // Going somewhere new from B gives up D and C.
+    history.Leave("B", true);
+    EXPECT_FALSE(history.HasForward());
+    EXPECT_EQ(history.GetBack(), (std::vector<CString>{"A", "B"}));
 }
 
 TEST(NavigationHistory, FollowsDeletedAndRenamedBehaviours) {
@@ -122,10 +176,39 @@
     history.GoBack("D");   // Forward: D
     history.Rename("A", "Alpha");
     EXPECT_EQ(history.GetBack(), (std::vector<CString>{"Alpha", "B", "Alpha"}));
+    EXPECT_EQ(history.GetForward(), (std::vector<CString>{"D"}));
     history.Remove("Alpha");
     history.Remove("D");
     EXPECT_EQ(history.GetBack(), (std::vector<CString>{"B"}));
     EXPECT_FALSE(history.HasForward());
+}
+
+TEST(NavigationHistory, FollowsRepeatedNamesOnForward) {
+    CNavigationHistory history;
+    for (const char* name : {"D", "B", "A", "C"})
+        history.Leave(name, true);
+    // A is current and was visited before, so Forward becomes A C A B.
+    ASSERT_EQ(history.PickBack("A", 4), "D");
+    history.Rename("A", "Alpha");
+    EXPECT_EQ(history.GetForward(), (std::vector<CString>{"Alpha", "C", "Alpha", "B"}));
+    history.Remove("Alpha");
+    EXPECT_EQ(history.GetForward(), (std::vector<CString>{"C", "B"}));
+    EXPECT_EQ(history.GoForward("D"), "B");
+}
+
+TEST(NavigationHistory, ClearForgetsBothLists) {
+    CNavigationHistory history;
+    for (const char* name : {"A", "B"})
+        history.Leave(name, true);
+    history.GoBack("C");
+    ASSERT_TRUE(history.HasBack());
+    ASSERT_TRUE(history.HasForward());
+    history.Clear();
+    EXPECT_FALSE(history.HasBack());
+    EXPECT_FALSE(history.HasForward());
+    // The cleared history records again from the start.
+    history.Leave("Main", true);
+    EXPECT_EQ(history.GetBack(), (std::vector<CString>{"Main"}));
 }
 
 TEST(BehaviorCombo, PrefixSearchIgnoresCase) {
